The test ALibraryThatDoesNotLoadLeavesTheHeldOneAndItsFrames promises more than it checks. It fails loads in the "Scene presets" window only, and it never submits a frame. Frame submission does not read the scene presets, so a failed load that emptied or half replaced the draw call, material or light library would go unnoticed. With the test libraries held, a failed load in each of the four preset windows, from a missing file and from a file cut short, should be shown to leave the next frame's materials and lights unchanged. The existing checks should stay.

The name ALibraryThatDoesNotLoadLeavesTheHeldOneAndItsFrames makes two claims. The first, that the held library survives, is tested through the scene presets: the test puts "kept" into scenes, uses the "Load library" button of "Scene presets", and ends by checking that scenes still has one preset and that its libraryPath is empty. The second claim, about frames, has no check behind it, because those closing checks read only the library and its editor.

Submitting a frame with only "kept" in the scenes would not help. The renderer applies the draw-call, material and light presets at submission, and nothing reads the scene presets yet. A frame check therefore needs content in the other three libraries, and it needs loads to fail in their windows too. Otherwise the comparison would pass whatever a failed load did.

A concrete case shows the gap. Suppose a failed load in "Light presets" left the light library empty. Under the present lines the scenes still have size 1 and libraryPath is still empty, so the test passes. Under the new lines the frame before the failures has seven lights: one from "world", plus the two of "lamps" for each of the three matching draws. The frame after the failures would have none, and the comparison of frameLights fails.

A second case concerns the draw-call library. If a failed load emptied it, no draw would get the material "decal". The first draw's depthDecalBias would no longer be the 0.5 that "decal" gives it, and the attached lights would go as well, which leaves only the light from "world". Both comparisons would then fail, while the present checks would again pass.

For the held content I use the library files that the loading test already reads, instead of building presets in code. Their effect on a frame is known: "floor" matches the draws whose combiner is 0x12345678 and not the one with 0x1'00000BAD. Building the same chain by hand would repeat that setup and would need its own proof that it reaches a frame. The table of windows and files therefore moves out of the loading test to namespace scope, and loading all four libraries and submitting the four draws become fixture helpers. The loading test keeps its expectations and gets the same clicks and the same draws through the helpers.

The new part comes after the libraryPath check, not before it. That check expects an empty path after failed and cancelled loads, and a successful load would probably store a path there. Keeping the order means that the check still means what it does today, and I do not have to weaken it. Loading the test files afterwards replaces "kept", which nothing needs any more at that point.

For the unreadable files I cut each good file to half its bytes. Each one is a JSON document, so half of it is not complete and cannot parse, whatever keys its kind of preset requires. It also begins with valid content, so a loader that stores presets while it reads could leave a partly replaced library, and that is the more interesting failure. Writing a broken text by hand for each kind would tie the test to the required keys of each preset type. The missing files come from a subfolder that does not exist, so the same loading helper serves both cases.

The comparison must not succeed on two empty frames. Before any load fails, the test therefore asserts four materials, a decal bias of 0.5 on the first draw, and seven lights. It copies drawExtras and frameLights instead of keeping a reference to the workload, because the harness's submitted() names the latest submission and is good only until the next one. Both element types already support equality, so whole vectors can be compared and no field has to be picked out.

Each round fails all four loads and then submits one frame. A frame per window would name the culprit more directly, but one frame is enough to reveal damage to any of the three libraries that submission reads. The captured stderr must also contain the path of each of the four files. This proves that each click reached its window and that the load really failed, since a click that did nothing would leave the frame unchanged too. I do not count the lines of these messages, because the scene part of the test already covers that.

What the test should pin down is that drawExtras and frameLights after the failures equal those before them, once for missing files and once for cut ones. I expect this to hold with the program as it is, since a failed scene load already keeps its library and the other windows probably share that loading path. That still has to be confirmed by running the test.

@@ -26,6 +26,16 @@
     const std::vector<uint8_t> bytes = fh_test::read_file(path.string());
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Each preset window with its library among the test files.
+struct Kind {
+    const char* window;
+    const char* file;
+};
+const Kind kinds[] = {{"Scene presets", "scenes.json"},
+                      {"Draw call library", "draw_calls.json"},
+                      {"Material presets", "materials.json"},
+                      {"Light presets", "lights.json"}};
 
 // The windows show the renderer state's libraries and editors.
 class PresetWindowsOnTheStateTest : public fh_test::PresetWindowsTest {
@@ -55,6 +65,24 @@
         pair.addDraw(draw);
     }
 
+    // Loads every window's library from its file in the given folder.
+    void loadLibraries(const fs::path& from) {
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.window);
+            fh_test::queueOpenFileAnswer(from / kind.file);
+            click("Load library", kind.window);
+        }
+    }
+
+    // A frame of four draws; "floor" of the test files matches all but the third.
+    const Workload& submitFourDraws() {
+        for (uint64_t combine : {0x12345678ull, 0x12345678ull, 0x1'00000BADull, 0x12345678ull}) {
+            addDraw(combine);
+        }
+        harness->submitFrame();
+        return harness->submitted();
+    }
+
     fh_test::TestRdram memory{1u << 21};
     std::unique_ptr<fh_test::RendererHarness> harness;
     PresentQueue presentQueue;
@@ -64,20 +92,8 @@
 
 TEST_F(PresetWindowsOnTheStateTest, LoadedLibrariesChangeTheNextFrameAndSaveAsTheyWereRead) {
     const fs::path files = FH_PRESET_FILES;
-    struct Kind {
-        const char* window;
-        const char* file;
-    };
-    const Kind kinds[] = {{"Scene presets", "scenes.json"},
-                          {"Draw call library", "draw_calls.json"},
-                          {"Material presets", "materials.json"},
-                          {"Light presets", "lights.json"}};
     settle();
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.window);
-        fh_test::queueOpenFileAnswer(files / kind.file);
-        click("Load library", kind.window);
-    }
+    loadLibraries(files);
     const PresetLibraries& libraries = *harness->state.presets;
     EXPECT_EQ(libraries.scenes.presets.count("dusk"), 1u);
     EXPECT_EQ(libraries.drawCalls.presets.count("floor"), 1u);
@@ -88,11 +104,7 @@
     // equal to its key's (0x12345678 low, 0 high); "decal" sets only the decal bias and attaches the two enabled
     // lights of the disabled preset "lamps" (group bits 1 and 2). The enabled
     // preset "world" adds its one enabled light (group bits 100) to the frame.
-    for (uint64_t combine : {0x12345678ull, 0x12345678ull, 0x1'00000BADull, 0x12345678ull}) {
-        addDraw(combine);
-    }
-    harness->submitFrame();
-    const Workload& frame = harness->submitted();
+    const Workload& frame = submitFourDraws();
     ASSERT_EQ(frame.drawExtras.size(), 4u);
     const FramebufferPair& pair = frame.framebufferPairs[0];
     for (uint32_t g = 0; g < 4; ++g) {
@@ -119,6 +131,7 @@
     }
 }
 
+// The held library is checked on the scene presets, the frames with failed loads in every window.
 TEST_F(PresetWindowsOnTheStateTest, ALibraryThatDoesNotLoadLeavesTheHeldOneAndItsFrames) {
     harness->state.presets->scenes.presets["kept"];
     const fs::path broken = folder / "broken.json";
@@ -142,6 +155,34 @@
     click("Load library", "Scene presets");
     EXPECT_EQ(harness->state.presets->scenes.presets.size(), 1u);
     EXPECT_TRUE(harness->state.presetEditors->scenes.libraryPath.empty());
+
+    // Frames do not read the scene presets, so the test files are held in all four windows.
+    const fs::path files = FH_PRESET_FILES;
+    loadLibraries(files);
+    const Workload& before = submitFourDraws();
+    const std::vector<DrawMaterial> materials = before.drawExtras;
+    const std::vector<LightDescription> lights = before.frameLights;
+    ASSERT_EQ(materials.size(), 4u);
+    ASSERT_EQ(materials[0].depthDecalBias, 0.5f);
+    ASSERT_EQ(lights.size(), 7u);
+    // The first half of each file: presets that read well, then a sudden end.
+    for (const Kind& kind : kinds) {
+        std::vector<uint8_t> bytes = fh_test::read_file((files / kind.file).string());
+        bytes.resize(bytes.size() / 2);
+        ASSERT_TRUE(fh_test::write_file((folder / kind.file).string(), bytes)) << kind.file;
+    }
+    for (const fs::path& from : {folder / "missing", folder}) {
+        SCOPED_TRACE(from.string());
+        testing::internal::CaptureStderr();
+        loadLibraries(from);
+        const std::string messages = testing::internal::GetCapturedStderr();
+        for (const Kind& kind : kinds) {
+            EXPECT_NE(messages.find((from / kind.file).string()), std::string::npos) << messages;
+        }
+        const Workload& after = submitFourDraws();
+        EXPECT_EQ(after.drawExtras, materials);
+        EXPECT_EQ(after.frameLights, lights);
+    }
 }
 
 // At the smallest game window the program allows, each preset window fits the window, and with
